The evolution tests should also check what is stored in EVOLUCAOENF. After a refused or cancelled change they look at the state of the dataset and, at most, at the number of rows, so a text or change stamp that slipped into the table would pass. After yesterday's entry is deleted, the count of 1 does not say which entry is left. The tests should confirm that refused and cancelled changes leave the stored text and USER2 alone, that today's entry survives the deletion, and that a saved change is stored with its change stamps on that entry alone. These rows are the patient's record, so they matter most.

The evolution tests mostly judge a refused change by the state of the dataset. When another user's vital-sign entry is edited, the test expects db::Abort and then Browse. That shows that the dataset did not enter Edit, but it says nothing about the row in EVOLUCAOENF. A rule that wrote its stamp with a separate statement before refusing would satisfy both checks. The same holds for the cancelled edit: Alterar fills USER2, IP1 and VERSAO1 before anything is posted, and the test then clicks BitBtnCancelar without looking at what the table holds.

The deletion has a more concrete gap. Two entries exist, `ontem` and `hoje`, the cursor is placed on `ontem`, and after the confirmed deletion the test only expects COUNT(*) to be 1. Suppose the keys are 41 for `ontem` and 42 for `hoje`. If the desk deleted 42 by mistake, the count would still be 1 and the test would pass. Selecting EVOLUCAO for the attendance gives 41 in that faulty case and 42 in the correct one, so comparing it with `hoje` separates the two. I keep the count as well, because the key read from the first row alone would not reveal that both rows are still there.

For the other checks I want a small fixture function that reads one column of one entry by its key. `linhas` is not enough: it filters by attendance and turns the result into an integer, so it can neither pick one of two entries nor tell a null from a zero. Reading through the desk's own dataset would also defeat the purpose, since its buffer is exactly what I do not want to trust here. The column name has to be spliced into the SQL, because an identifier cannot be a bound parameter, so callers pass a literal name while the key stays bound.

One detail of that function needs care. db::scalar returns null both for a null column and for a row that does not exist, so a null USER2 alone would also be satisfied by a deleted entry. I therefore pair each null check with a check of CONTEUDO. For an untouched entry the pair is "evolucao" and null; for the vital-sign entry it is "SINAIS VITAIS" and null. If the row were gone, CONTEUDO would read as an empty string and the test would fail.

The cancelled edit gets the same pair of checks for `ontem` and `hoje` together. At that point `ontem` has been through the refusal for the expired day and `hoje` through an edit that was stamped and then discarded, so neither should carry USER2 in the table. I also expect Browse right after BitBtnCancelar, because the comment there already says that the deletion starts from that state.

The opposite case deserves its own test, since checks that nothing was written mean more beside one that shows what a real save writes. I insert two entries of the current user, change one through Alterar, set CONTEUDO and click BitBtnGravar. The stored row must then have the new text, USER2 equal to kUsuario, and IP1 and VERSAO1 equal to IPMaquina and VersaoSistema. The second entry must keep "evolucao" and a null USER2, which catches an update that selects its rows by attendance instead of by key.

For the saved text I compare with contains and not with equality. The page's rich-text editor may store the column as RTF once it takes part in a post, and the test should not depend on which form arrives. The phrase "Paciente melhor" is plain ASCII, so it should appear unbroken in either form. For the untouched rows equality is right, because nothing may have rewritten them.

I do not assert that the insert stamps IP and VERSAO stay unchanged on a saved edit. They are a separate group of columns, but whether posting a change leaves them alone still has to be checked in the desk's rules, and a guess has no place in a test. The new checks stay with what the existing ones already establish: a refusal or a cancel writes nothing, and entering Edit fills the second set of stamps.

@@ -79,6 +79,14 @@
     int linhas(const char* sql)
     {
         return db::scalar(db(), QString::fromLatin1(sql), {{"C", codigocps}}).toInt();
+    }
+    // Reads one column of an entry from the table, past the desk's datasets. The name is spliced
+    // in, so callers pass a literal. A missing row also reads as null, which is why a check for
+    // null goes together with one of CONTEUDO.
+    QVariant colunaGravada(int entrada, const char* coluna)
+    {
+        return db::scalar(db(), QStringLiteral("SELECT %1 FROM EVOLUCAOENF WHERE EVOLUCAO = :E").arg(QLatin1String(coluna)),
+                          {{"E", entrada}});
     }
     // Points the vital-sign dataset at the fixture's attendance. It is closed first, so the
     // parameter takes effect on a fresh open even if the desk had already opened it.
@@ -196,6 +204,11 @@
     // the dataset: it aborts the call with db::Abort and leaves the state at Browse.
     EXPECT_THROW(m.Evolucao()->edit(), db::Abort);
     EXPECT_EQ(m.Evolucao()->state(), db::State::Browse);
+    // The refusals left no trace in the table either: same texts, and nobody stamped as changer.
+    EXPECT_EQ(colunaGravada(alheia, "CONTEUDO").toString(), "evolucao");
+    EXPECT_TRUE(colunaGravada(alheia, "USER2").isNull());
+    EXPECT_EQ(colunaGravada(sinais, "CONTEUDO").toString(), "SINAIS VITAIS");
+    EXPECT_TRUE(colunaGravada(sinais, "USER2").isNull());
 }
 
 TEST_F(MesaEvolucao, anOwnEntryOfYesterdayCannotBeChangedTodayButCanBeDeleted)
@@ -221,6 +234,12 @@
     EXPECT_EQ(m.Evolucao1()->field("VERSAO1").asString(), "Redoda-7.1");
     // The pending edit is discarded so that the deletion below starts from a dataset in Browse.
     m.BitBtnCancelar()->click();
+    EXPECT_EQ(m.Evolucao1()->state(), db::State::Browse);
+    // Neither the refused change nor the cancelled one, stamped as it was, reached the table.
+    for (int entrada : {ontem, hoje}) {
+        EXPECT_EQ(colunaGravada(entrada, "CONTEUDO").toString(), "evolucao") << entrada;
+        EXPECT_TRUE(colunaGravada(entrada, "USER2").isNull()) << entrada;
+    }
 
     ASSERT_TRUE(m.Evolucao1()->locate("EVOLUCAO", ontem));
     dialogs.expect(ui::Confirmation, "Excluir Registro?", ui::Button::Yes);
@@ -228,6 +247,30 @@
     // count of 1.
     m.ExcluirEvolucao()->click();
     EXPECT_EQ(linhas("SELECT COUNT(*) FROM EVOLUCAOENF WHERE CODIGOCPS = :C"), 1);
+    // The count alone would also accept the wrong entry being deleted.
+    EXPECT_EQ(linhas("SELECT EVOLUCAO FROM EVOLUCAOENF WHERE CODIGOCPS = :C"), hoje);
+}
+
+TEST_F(MesaEvolucao, aSavedChangeIsStoredWithItsStampsOnThatEntryAlone)
+{
+    const QDateTime agora = QDateTime::currentDateTime();
+    const int outra = evolucao(kUsuario, agora);
+    const int alterada = evolucao(kUsuario, agora);
+    TCad_CPSMed& m = mesaNaPagina(&TCad_CPSMed::TabEvoluc);
+    ASSERT_TRUE(m.Evolucao1()->locate("EVOLUCAO", alterada));
+    m.Alterar()->click();
+    ASSERT_EQ(m.Evolucao1()->state(), db::State::Edit);
+    m.Evolucao1()->field("CONTEUDO").setValue(QStringLiteral("Paciente melhor"));
+    m.BitBtnGravar()->click();
+    EXPECT_EQ(m.Evolucao1()->state(), db::State::Browse);
+    // The column may hold the text plain or as RTF, so only its presence is required.
+    EXPECT_TRUE(colunaGravada(alterada, "CONTEUDO").toString().contains(QStringLiteral("Paciente melhor")));
+    EXPECT_EQ(colunaGravada(alterada, "USER2").toInt(), kUsuario);
+    EXPECT_EQ(colunaGravada(alterada, "IP1").toString(), IPMaquina);
+    EXPECT_EQ(colunaGravada(alterada, "VERSAO1").toString(), VersaoSistema);
+    // The other entry of the same attendance is left as it was inserted.
+    EXPECT_EQ(colunaGravada(outra, "CONTEUDO").toString(), "evolucao");
+    EXPECT_TRUE(colunaGravada(outra, "USER2").isNull());
 }
 
 TEST_F(MesaEvolucao, aVitalSignEntryIsNeverDatedAheadAndStoolsArePlusSignsOnly)
